An adiabatic flame whose temperature falls in the small gap where two intervals of the data join can settle today only if its composition does not respond to the temperature. When the gases still react there, the temperature keeps going back and forth across the junction. The amounts follow it by more than the tolerance, so the iteration runs out of steps without a result. Such a flame should converge, with the amounts settled to the usual tolerance at a temperature within the gap's width of the junction. Flames away from a junction, and those that already settle at one, must give the same results as now.

The convergence test at the end of TakeStep already knows about junctions. It treats the temperature as settled when dT is at most the tolerance, or when dT is at most JunctionGap and has the opposite sign to lastTemperatureStep. That second clause excuses the temperature from going back and forth, because the enthalpies of the two intervals differ slightly and no temperature satisfies both sides.

The same test also requires change to be at most the tolerance, and nothing excuses the amounts. Each gas's dLog contains the term s->enthalpy[k] * dT, and the potentials move with the temperature as well. If the mixture reacts at the junction, a temperature that swings by the gap's width drags the composition along with it. The swing does not shrink, so change does not shrink either, and the step returns StepTaken every time. The junction clause therefore helps only a mixture whose composition is practically frozen there.

Take the default tolerance of 1e-11 and suppose the swing in ln T is 2e-8. A gas that makes up a tenth of all moles and has a dLog of 3e-7 contributes a change of 3e-8. With lastTemperatureStep at 2e-8 and dT at -2e-8, settled is true, but 3e-8 is far above 1e-11, so converged is false. The next step asks for about +2e-8 with a similar change, and so on. The solver limits the number of steps to 100 by default and reports StatusNotConverged beyond that.

The tempting fix is to loosen the test on change at a junction, as was done for dT. I reject it because the amounts returned would then be whatever the last swing left, accurate to about the gap instead of the tolerance. It would also contradict the promise in the solver's options that no species changes by more than the tolerance in the final step. Only the temperature is undetermined within the gap. At any one temperature the composition is well defined, and Newton finds it quickly.

So I keep the temperature where it is once the iteration is recognised as bouncing, and solve that step as a fixed-temperature one. The equations already support this, because a layout whose temperature is -1 is the normal fixed-temperature case. The temperature is the last row in the layout, so leaving it out means setting that row to -1 and reducing size by one. The matrix has to be assembled again, since SolveDense leaves it eliminated. For that reason the assembly, the solution and the loop for dLog move together into SolveCorrections, which can run twice in one step.

Recognising a bounce needs more care than the existing sign test. Ordinary Newton convergence can also end with a small step back, for example a step of 1e-4 followed by one of -1e-8. Keeping the temperature there would freeze an error that the next step would have removed. Across a junction the successive steps are about equal in size, whereas converging steps shrink by orders of magnitude. AcrossJunction therefore also requires the new step to be at least half the last one. For that example it returns false, and the temperature moves as it does now.

Two more conditions limit the rule. A dT within the tolerance is already settled, so nothing needs keeping. If clampedAt is not 0, the last step was stopped at an end of the temperature range, so its recorded dT is not a move that was actually made, and a comparison with it says nothing about a junction. Both cases continue exactly as before.

A frozen mixture that converges at a junction today should keep its result to the last bit, including the final move of the temperature. I therefore keep the temperature only when the first solution asks for a change of the amounts above the tolerance, which AskedChange measures before anything is updated. If the largest change is 1e-15 in the same swing of 2e-8, the second solution does not happen, dT stays -2e-8 and the step converges as it does now. AskedChange weighs a gas by its amount before the step only. A gas rising steeply from a trace may thus be underrated, but then the temperature simply moves as today and the next step looks again.

The state between steps matters too. If a kept step recorded its dT of 0 in lastTemperatureStep, the next step would see no change of sign and would move the temperature again. I leave the last real move on record instead. In the example it stays 2e-8, the next full solution again asks for about -2e-8, and the temperature is kept again. Because dT is 0 in a kept step, settled holds through its first clause, and convergence then depends on the amounts, the balance, lambda and held, as at a fixed temperature. The first kept step may still change the amounts by something like 3e-8, but the following one should be well inside 1e-11, since Newton converges quadratically.

Passing lambda * dT to UpdateTemperature still works when dT is 0. It evaluates the data again at practically the same temperature and still places the condensed carriers. The balance from the first solution also remains valid, because it depends only on the amounts, which neither solution alters. The potentials come from the second solution, and those are the right ones for a later search for new phases, since they belong to the temperature that is kept.

Moving the dLog loop and the sum of all moles into functions keeps the order of the floating-point operations, so ordinary steps should stay identical in every bit. Fixed-temperature problems have a dT of 0, which is never above the tolerance, so they never reach the second solution. The additional cost of one assembly and one elimination arises only in steps that bounce across a junction with the composition still moving.

A test should choose a reacting mixture and tune the reactant temperature until the flame lands in the gap at a junction, then expect StatusOk. It should compare the amounts with those from the fixed-temperature problem at the returned temperature, and check that this temperature lies within 1e-6 in ln T of the junction. A frozen mixture in the same gap and an ordinary flame far from any junction should keep their present results and step counts.

@@ -12,6 +12,7 @@
 constexpr int32_t KeepPhasesFor = 6;        // the first steps, too rough to let a phase leave
 constexpr int32_t EmptyStepsToLeave = 3;    // steps in a row a condensed species may end below 0 before it leaves
 constexpr double JunctionGap = 1e-6;        // ln T: the widest gap between intervals a flame may settle in
+constexpr double JunctionReturn = 0.5;      // a step back by a smaller part of the last one is convergence, no junction
 
 double Magnitude(double v) {
     return v < 0 ? -v : v;
@@ -143,6 +144,51 @@
     }
     SolveDense(m, x);
     for (int32_t e = 0; e < s->elements; ++e) s->potential[e] = x[e] += relative ? s->potential[e] : 0;
+}
+
+// Assembles and solves the equations: the unknowns into x, the change of each gas's
+// logarithm into dLog. Returns the largest element residual, as Assemble does.
+double SolveCorrections(EquilibriumIteration* s, const Layout& layout, const double* mu, double* x, double* dLog) {
+    double residual[MaxEquilibriumElements];
+    DenseSystem m;
+    const double balance = Assemble(*s, layout, mu, residual, &m);
+    Solve(s, &m, x);
+    const double dTotal = layout.total >= 0 ? x[layout.total] : 0;
+    const double dT = layout.temperature >= 0 ? x[layout.temperature] : 0;
+    for (int32_t k = 0; k < s->gasCount; ++k) {
+        const SystemSpecies& sp = SpeciesOf(*s, s->gas[k]);
+        double d = -mu[k] + dTotal + s->enthalpy[k] * dT;
+        for (int32_t p = 0; p < sp.places; ++p) d += sp.atoms[p] * x[sp.column[p]];
+        dLog[k] = d;
+    }
+    return balance;
+}
+
+double AllMoles(const EquilibriumIteration& s) {
+    double total = 0;
+    for (int32_t k = 0; k < s.gasCount; ++k) total += s.amount[k];
+    for (int32_t c = 0; c < s.condensedCount; ++c) total += s.condensedAmount[c];
+    return total;
+}
+
+// The largest change of the amounts that the corrections ask for, as a fraction of all
+// moles, each gas weighted by its amount before the step.
+double AskedChange(const EquilibriumIteration& s, const Layout& layout, const double* x, const double* dLog) {
+    double largest = 0;
+    for (int32_t k = 0; k < s.gasCount; ++k) largest = Larger(largest, s.amount[k] * Magnitude(dLog[k]));
+    for (int32_t c = 0; c < s.condensedCount; ++c) {
+        if (layout.condensed[c] >= 0) largest = Larger(largest, Magnitude(x[layout.condensed[c]]));
+    }
+    const double change = largest / AllMoles(s);
+    return layout.total >= 0 ? Larger(change, Magnitude(x[layout.total])) : change;
+}
+
+// Whether the temperature goes back and forth across a junction of the data's intervals:
+// a small step back, about as long as the last one, where converging steps shrink fast.
+bool AcrossJunction(const EquilibriumIteration& s, double dT) {
+    const double size = Magnitude(dT);
+    return s.clampedAt == 0 && size > s.options->tolerance && size <= JunctionGap &&
+           dT * s.lastTemperatureStep < 0 && size >= JunctionReturn * Magnitude(s.lastTemperatureStep);
 }
 
 // The damping of Gordon and McBride: a major gas rises by at most e^2 and ln T and ln n
@@ -234,29 +280,24 @@
     ++s->steps;
     double mu[MaxEquilibriumSpecies];
     for (int32_t k = 0; k < s->gasCount; ++k) mu[k] = s->gibbs[k] + s->logPressure + s->logAmount[k] - s->logTotal;
-    double residual[MaxEquilibriumElements];
-    const Layout layout = LayOut(*s);
-    DenseSystem m;
-    const double balance = Assemble(*s, layout, mu, residual, &m);
-    double x[MaxDenseUnknowns];
-    Solve(s, &m, x);
+    Layout layout = LayOut(*s);
+    double x[MaxDenseUnknowns], dLog[MaxEquilibriumSpecies];
+    const double balance = SolveCorrections(s, layout, mu, x, dLog);
+    const double askedT = layout.temperature >= 0 ? x[layout.temperature] : 0;
+    // Amounts that follow the temperature back and forth across a junction would never
+    // settle: there the temperature is kept and the step solved for the amounts alone.
+    const bool keepT = AcrossJunction(*s, askedT) && AskedChange(*s, layout, x, dLog) > s->options->tolerance;
+    if (keepT) {
+        layout.temperature = -1, --layout.size;  // it is the last unknown
+        SolveCorrections(s, layout, mu, x, dLog);
+    }
+    const double dT = keepT ? 0 : askedT;
     const double dTotal = layout.total >= 0 ? x[layout.total] : 0;
-    const double dT = layout.temperature >= 0 ? x[layout.temperature] : 0;
-
-    double dLog[MaxEquilibriumSpecies];
-    for (int32_t k = 0; k < s->gasCount; ++k) {
-        const SystemSpecies& sp = SpeciesOf(*s, s->gas[k]);
-        double d = -mu[k] + dTotal + s->enthalpy[k] * dT;
-        for (int32_t p = 0; p < sp.places; ++p) d += sp.atoms[p] * x[sp.column[p]];
-        dLog[k] = d;
-    }
     const double lambda = StepLength(*s, dLog, dTotal, dT);
 
     // The change of each gas is weighted by its share of all moles, the larger of its
     // amounts before and after: a gas that rises from a trace counts at its new size.
-    double total = 0;
-    for (int32_t k = 0; k < s->gasCount; ++k) total += s->amount[k];
-    for (int32_t c = 0; c < s->condensedCount; ++c) total += s->condensedAmount[c];
+    const double total = AllMoles(*s);
     // Dividing by the total keeps the order of the changes, so the largest is divided alone.
     double largestGasChange = 0;
     for (int32_t k = 0; k < s->gasCount; ++k) {
@@ -276,7 +317,8 @@
     // the gap's width, and that is as settled as the data allows.
     const bool settled = Magnitude(dT) <= s->options->tolerance ||
                          (Magnitude(dT) <= JunctionGap && dT * s->lastTemperatureStep < 0);
-    s->lastTemperatureStep = dT;
+    // A kept temperature leaves its last move on record: the next step is compared with it.
+    if (!keepT) s->lastTemperatureStep = dT;
     s->lastChange = change;
     const bool converged = !held && lambda == 1 && settled && change <= s->options->tolerance &&
                            balance <= s->options->tolerance;
